On list-and-form screens built on TfrmBaseScreen, the keyboard can cancel a new row with Esc, but it has no key for querying, adding or saving. Someone typing row after row has to leave the keyboard each time. Let the platform's standard Refresh, New and Save keys press the query, add and save buttons given to setButtons, with the effect of a mouse click, focus change included. Disabled or hidden buttons must not react, and holding a key down must press once. A button without a tooltip should show its key there. Removing gets no key.

TfrmBaseScreen::keyPressEvent knows one key today. Escape in Insert mode runs cancelNew, and every other key goes straight to QWidget::keyPressEvent, which ignores it. The screen does hold what it needs to do more, because setButtons stores the query, add, save and remove buttons in members and brings them into line with the current mode at once. The missing piece is the link from a key to one of those stored buttons.

I want the keys to go through the buttons and not through the virtual load and save functions that the class declares. Screens probably connect their own slots to clicked, and some may not override those virtuals at all, so calling save() could silently do nothing. The button also carries the enabled state that follows the screen's mode. Pressing the button therefore reuses both the screen's real action and the rule about when that action is allowed, and I need no second table of modes.

QAbstractButton::setShortcut looks shorter, but it has two drawbacks here. It replaces any shortcut the button already has, including a mnemonic taken from its text, and setButtons would do that to every screen without asking. It also leaves the handling of focus and key repeat to Qt. Handling the key in keyPressEvent leaves existing shortcuts alone, and an action elsewhere in the window that claims the same key still gets it first, because Qt resolves shortcuts before it delivers the key press.

For the keys themselves I use QKeySequence::Refresh, New and Save with QKeyEvent::matches. On Windows these are F5, Ctrl+N and Ctrl+S. Line edits do not use these keys for editing, so the press travels up from the focused input to the screen. I leave the remove button without a key. The obvious candidates, Delete and Ctrl+Delete, already delete text inside an input, so the same key would mean two very different things depending on focus, and one of them loses a record.

Focus is the detail that is easy to get wrong. A mouse click on an ordinary push button moves focus to it first, so the line edit being typed in emits editingFinished before clicked arrives. Calling click() alone skips that step, and a screen that copies values on editingFinished would save the old value. So I set focus on the button before clicking, but only when its focus policy includes Qt::ClickFocus, which is the same condition the mouse obeys. If an editingFinished handler disables the button in between, click() does nothing on a disabled button, which is the right result.

Take a save button that is enabled while the user is typing in a line edit on Windows. Under the present code Ctrl+S reaches keyPressEvent, fails the Escape test and ends in QWidget::keyPressEvent, so nothing is saved. With the new code the event matches QKeySequence::Save, the button takes focus, the line edit finishes its input, and clicked fires once. If the user holds the keys down, the further events report isAutoRepeat; they are consumed without another click, so a held F5 does not send a string of queries.

The second example is a screen that has only a query button; nm_labor_view.cpp calls setButtons(btnQuery, nullptr, nullptr, nullptr). F5 presses btnQuery there when it is enabled, while Ctrl+S finds a null button and still goes to QWidget::keyPressEvent as it does now. A disabled button gets the same treatment, and so does one hidden on the screen. For the last case I use isVisibleTo with the screen as ancestor, because it also covers a button inside a hidden container, which isHidden would miss.

A key nobody knows about helps little, so setButtons also names it in the tooltip, for example F5 on the query button. I fill the tooltip only when it is empty. A text written by the screen before the call survives, and a second call to setButtons adds nothing twice. The native text of the key sequence comes from the same standard key that is matched, so the hint follows the platform.

The Escape branch stays first and unchanged, and no signature moves, so callers compile as before. What still has to be checked is whether some screen overrides keyPressEvent, handles F5 itself and then calls the base, since its query would then run twice.

Tests should count clicked signals for each of the three keys, then again with the button disabled, hidden and null, expecting zero. An auto-repeat key event should add no click. One test should type into a line edit on a shown, active screen, send Ctrl+S and check that editingFinished comes before clicked. Another should check that an empty tooltip receives the key and a filled one keeps its text.

@@ -5,13 +5,15 @@
  * passes to pRunGuarded, which records the outage and hands any std::exception to pScreenError,
  * which uses outageMessage for outages. pBindGrid and syncGrid keep a table's current row and its
  * set's current record together, and a grid property stops moves made by the set from reaching
- * rowPicked.
+ * rowPicked. The platform's Refresh, New and Save keys press the query, add and save buttons given
+ * to setButtons, which names each key in the button's tooltip when the button has none.
  */
 #include "common/base_screen.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +32,27 @@
 // Dynamic property that is true on a grid only while syncGrid moves its current index; the
 // currentRowChanged handler in pBindGrid reads it and ignores those moves.
 const char* const kSyncing = "pominiGridSyncing";
+
+// Names the key in the tooltip of a button that has no tooltip yet. A text the screen wrote itself
+// stays, and a second call changes nothing.
+void showKey(QAbstractButton* button, QKeySequence::StandardKey key) {
+    if (!button || !button->toolTip().isEmpty()) return;
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Presses the button for a key event with the effect of a mouse click. False when there is no
+// button, or it is disabled or hidden on the screen; the key is then not used up.
+bool pressByKey(const QWidget* screen, QAbstractButton* button, const QKeyEvent* event) {
+    if (!button || !button->isEnabled() || !button->isVisibleTo(screen)) return false;
+    // A key held down presses once; its repeats are used up without another click.
+    if (event->isAutoRepeat()) return true;
+    // The mouse moves the focus to the button before it clicks, and the input being typed in then
+    // finishes its editing. Without this a save could miss the last value.
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::ShortcutFocusReason);
+    // Does nothing when the finished input has just disabled the button.
+    button->click();
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +121,10 @@
     m_add = add;
     m_save = save;
     m_remove = remove;
+    // The remove button gets no key: Delete and its variants already edit text in the inputs.
+    showKey(query, QKeySequence::Refresh);
+    showKey(add, QKeySequence::New);
+    showKey(save, QKeySequence::Save);
     // Brings the newly given buttons into line with the current mode at once.
     refreshButtons();
 }
@@ -266,6 +293,17 @@
         cancelNew();
         return;
     }
+    // The keys go through the buttons, so the mode's button states also decide what a key may do.
+    QAbstractButton* button = nullptr;
+    if (event->matches(QKeySequence::Refresh)) {
+        button = m_query;
+    } else if (event->matches(QKeySequence::New)) {
+        button = m_add;
+    } else if (event->matches(QKeySequence::Save)) {
+        button = m_save;
+    }
+    // Nothing of the screen is touched after a press, because the button's slot may close it.
+    if (pressByKey(this, button, event)) return;
     QWidget::keyPressEvent(event);
 }
 
